When administrator rights cannot be obtained through pkexec, the message often names the wrong cause. A polkit service that cannot be reached is reported as an incorrect password. A missing command runner is reported as a folder that others can change, and running out of file descriptors as a missing pkexec. If pkexec fails with another status and writes nothing, the message gives no reason at all. People then follow advice that cannot help. Each of these cases should get a message that fits it. Cancelling, a refused password and the error numbers should stay as they are.

The promise of this class is that a failure to start the runner comes back as `script_error::notPermitted` with a message that tells a person what to do. The error number is right in the cases I look at, but the message is often a guess. `explainRefusal` recognises a cancelled window, a message bus that is not running and a missing authentication agent. Any other status 127 falls through to "The administrator user name or password was incorrect."

That fallback is too broad, because pkexec also exits with 127 when it never asks for a password. It does so when it cannot reach the polkit service ("Error getting authority"), when the service fails during the check ("Error checking for authorization"), and when its own file lacks the setuid bit ("pkexec must be setuid root"). Telling somebody that the password was wrong, when no window appeared, sends them looking in the wrong place.

One more 127 case is the opposite: the password is accepted, but pkexec cannot execute the program it was given. It then writes "Error executing " followed by the path and the system's reason. A refusal begins with "Error executing command as another user", so "Error executing" alone would match both. The runner's path comes from `fs::canonical` and is absolute, so "Error executing /" separates them. This case belongs with the existing message that the runner could not be started, which already carries the complaint and therefore the reason.

The status cannot tell these causes apart, so the text on standard error has to. The present code already relies on that for the missing agent. I put the recognised phrases and their messages into a `constexpr` table instead of adding an `if` for each. The agent's entry keeps its exact wording and comes first. The text is a reliable key because pkexec gets an empty environment, so no locale variable reaches it to translate the messages. The phrases should still be checked against the pkexec versions that we support.

While the bus is running, anything with status 127 that neither "Error executing /" nor the table matches keeps the password message. I considered quoting the unknown complaint instead, but the ordinary refusal, "Not authorized", would then need an entry of its own, and a 127 without any output would change too. Keeping the fallback means that only recognised situations get new words. The check for the message bus also stays ahead of the table: without the bus polkit cannot be reached either, and the bus is the more useful cause to name.

Take status 127 with the complaint "Error getting authority: Error initializing authority" while the bus is running. Today the status is not 126, the bus answers and the agent's phrase is absent, so the result is "The administrator user name or password was incorrect." With the table, the second entry matches, and the message says that the polkit service cannot be reached and suggests restarting the computer or starting the installer as root. The number is `notPermitted` both times.

For any status other than 126 and 127, the message ends with whatever was written to standard error. If nothing was written, it stops after "could not be started. " and gives no clue. `exitStatusOf` already encodes what is known: 128 plus the signal's number, or `statusUnknown`, which is 255. A small `describeEnd` can turn that into a sentence. With status 137 and an empty complaint, the message now ends with "It was ended by signal 9." `statusUnknown` has to be tested before the signal range, since 255 would otherwise read as signal 127. A complaint that is not empty is passed on unchanged.

The remaining wrong messages arise in `authorize`, before pkexec runs. The condition `error || !isRootsAlone(runner)` gives one answer to two different problems, so a runner that does not exist produces the advice to move the installer below /opt. I answer `no_such_file_or_directory` separately, before that condition. The condition itself stays exactly as it is, and other errors from `fs::canonical` still get its message. Nothing is started in either case.

`makeChannel` ignores the result of `socketpair`, and `makePipe` is documented to return ends that are not open when no descriptors are left. Those -1 values go straight to `startChild`, which probably fails on them, and then the person is told to install pkexec. Checking `isOpen()` on one end of each pair is enough, because both ends are created together. The check goes before `startChild`, so no password window can open for a channel that does not exist. I also give `makeChannel` a comment with the same contract as `makePipe`.

Even with valid descriptors, `startChild` can fail for a reason other than a missing program, for instance when the process limit is reached. I would rather not depend on what `StartFailure` contains, because this code only tests for its presence. `access` with `X_OK` on the pkexec path answers the question that matters here. If the file is absent or not executable, the current text stays. Otherwise the message says that the system could not start pkexec. The call only selects wording after the failure, so it has no influence on what gets started.

No signature changes, and `authorize` still returns either a shell or a `ScriptError`. The comment above `explainRefusal` needs rewording, since it mentions only the missing agent as sharing the status of a refused password. It stays true that the complaint chooses only the words: each new branch goes through `refusal`, so the number remains `notPermitted`, and status 126 is still handled first as `userCanceled`.

The constructor takes the path of pkexec, so tests can pass a small script that prints a phrase and exits with a chosen status, given a runner that passes the ownership check. They should pin down one message per table entry on a machine with a system bus, the password message for 127 with no output, and the runner message for "Error executing /" with its reason kept. Two more cases are a silent exit with status 1, which should end in "It ended with status 1.", and a runner path that does not exist. A pkexec path that does not exist should still give the advice to install it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,6 +22,31 @@
 /// What pkexec exits with when it has started nothing.
 constexpr int declined = 126;
 constexpr int notAuthorized = 127;
+
+/// What pkexec writes when it exits with `notAuthorized` without having asked for a password, and what to tell a
+/// person then.
+struct KnownComplaint {
+    std::string_view words;
+    std::string_view message;
+};
+
+constexpr std::array<KnownComplaint, 4> knownComplaints{{
+    {"No authentication agent found",
+        "There is no way to ask for an administrator’s password, because no authentication agent is running on this "
+        "desktop. Start one, or start the installer as root."},
+    {"Error getting authority",
+        "There is no way to ask for an administrator’s password, because the polkit service cannot be reached. "
+        "Restart the computer, or start the installer as root."},
+    {"Error checking for authorization",
+        "Asking for an administrator’s password failed, because the polkit service reported an error. Try again, or "
+        "start the installer as root."},
+    {"pkexec must be setuid root",
+        "There is no way to ask for an administrator’s password, because the program pkexec lacks the rights that it "
+        "needs. Install it again, or start the installer as root."},
+}};
+
+/// How pkexec's complaint begins when the password was right but the program, whose path is absolute, did not start.
+constexpr std::string_view startComplaint = "Error executing /";
 
 ScriptError refusal(std::string message)
 {
@@ -50,22 +76,48 @@
     return connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-/// `complaint` only chooses the words: pkexec gives a refused password and a missing agent the same status.
+/// For a child that wrote nothing about its end; `status` is what `exitStatusOf` gives.
+std::string describeEnd(int status)
+{
+    if (status == statusUnknown) {
+        return "How it ended is not known.";
+    }
+    if (status > 128) {
+        return "It was ended by signal " + std::to_string(status - 128) + ".";
+    }
+    return "It ended with status " + std::to_string(status) + ".";
+}
+
+/// Why pkexec itself did not start.
+ScriptError explainStartFailure(const std::string& pkexec)
+{
+    if (access(pkexec.c_str(), X_OK) != 0) {
+        return refusal("There is no way to ask for an administrator’s password, because the program pkexec is missing. "
+                       "Install it, or start the installer as root.");
+    }
+    return refusal("There is no way to ask for an administrator’s password, because the system could not start the "
+                   "program pkexec. Close other programs and try again, or start the installer as root.");
+}
+
+/// `complaint` only chooses the words: pkexec gives a refused password the same status as whatever kept it from asking
+/// for one or from starting the program afterwards.
 ScriptError explainRefusal(int status, const std::string& complaint)
 {
     if (status == declined) {
         return {"User canceled.", script_error::userCanceled};
     }
-    if (status != notAuthorized) {
-        return refusal("The program that runs commands with administrator rights could not be started. " + complaint);
+    if (status != notAuthorized || complaint.find(startComplaint) != std::string::npos) {
+        return refusal("The program that runs commands with administrator rights could not be started. "
+            + (complaint.empty() ? describeEnd(status) : complaint));
     }
     if (!isSystemBusRunning()) {
         return refusal("There is no way to ask for an administrator’s password, because the system’s message bus is "
                        "not running. Restart the computer, or start the installer as root.");
     }
-    if (complaint.find("No authentication agent found") != std::string::npos) {
-        return refusal("There is no way to ask for an administrator’s password, because no authentication agent is "
-                       "running on this desktop. Start one, or start the installer as root.");
+    for (const KnownComplaint& known : knownComplaints) {
+        if (complaint.find(known.words) != std::string::npos) {
+            return refusal(std::string(known.message));
+        }
     }
     return refusal("The administrator user name or password was incorrect.");
 }
@@ -75,6 +127,7 @@
     FileDescriptor theirs;
 };
 
+/// Ends that are not open when there are none left to have, as with `makePipe`.
 Channel makeChannel()
 {
     std::array<int, 2> ends{-1, -1};
@@ -88,18 +141,25 @@
 {
     std::error_code error;
     const fs::path runner = fs::canonical(runner_, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return refusal("The part of the installer that runs commands with administrator rights is missing. Unpack or "
+                       "download the whole installer again.");
+    }
     if (error || !isRootsAlone(runner)) {
         return refusal("The installer lies in a folder that others than the system’s administrator can change, and so "
                        "must not ask for administrator rights. Move it to such a folder, for example below /opt.");
     }
     Channel channel = makeChannel();
     Pipe complaints = makePipe();
+    if (!channel.ours.isOpen() || !complaints.readEnd.isOpen()) {
+        return refusal("There is no way to ask for an administrator’s password, because too many files are open. Quit "
+                       "the installer and start it again.");
+    }
     // pkexec passes parts of its environment on and refuses to start for the sake of others, so it gets none.
     const auto started = startChild({{pkexec_, "--disable-internal-agent", runner.native()}, {}},
         {channel.theirs.get(), channel.theirs.get(), complaints.writeEnd.get()});
     if (std::holds_alternative<StartFailure>(started)) {
-        return refusal("There is no way to ask for an administrator’s password, because the program pkexec is missing. "
-                       "Install it, or start the installer as root.");
+        return explainStartFailure(pkexec_);
     }
     channel.theirs.close();
     complaints.writeEnd.close();
